Moving a task's due date also shifts its reminder, and moving a task to another project also clears its section. The activity entry mentions only the due date or only the project, so a reader of the history cannot tell why the reminder or the section changed.

The entry for a reschedule should also name the reminder and give its new time when the reminder moved. The entry for a project move should also name the section when one was cleared. It should stay one entry per command, still led by the due date or the project, and setting an equal value should still add no entry.

The need shows most clearly in `writeDueDate`. It fills a `TaskDetailsUpdate` with two columns, `dueDate` and `reminderAt`, and writes them together. The activity entry is then made by `logFieldChange` with `TaskModificationField::DueDate` and the merged date. The reminder has been computed and stored by that point, but nothing about it reaches the entry.

`setProject` has the same shape. On a real move it sets `update.sectionId` to NULL in the same update as the new project, and then logs `TaskModificationField::Project` alone. Anyone reading the history sees that the task went to another project, but not that it lost its section on the way.

The cause is that `logFieldChange` takes exactly one field and passes `{field}` to `taskModified` as the whole list. `taskModified` itself accepts a list of fields, a separate main field, and a new value for each of the due date, deadline, reminder and priority. The entry can therefore already describe two changed fields, and these commands simply do not use that. I need no new kind of entry and no new stored key.

A rescheduling example makes it concrete. A task is due on 6 May at 14:30 with a reminder at 13:30, and the user picks 8 May without a time. The merged date is 8 May 14:30 and the reminder moves to 8 May 13:30. Today the entry has the fields `{DueDate}` and the new due date, with no reminder value. Afterwards it has `{DueDate, Reminder}`, the same new due date, and 8 May 13:30 as the new reminder. The main field is `DueDate` in both cases.

A project example is similar. A task in project `p1` and section `s1` moves to `p2`. Today the entry is filed under `p2` with `{Project}`. Afterwards it is filed under `p2` with `{Project, Section}`. `taskModified` has no parameter for a section value, so the field name is all the entry can say about it, and that is enough to explain the loss. If the task had no section, writing NULL over an absent section is no difference, and the list stays `{Project}`.

The smallest fix would be to build a list by hand in each of the two commands. I prefer to derive the list from the `TaskDetailsUpdate` that was just written, compared with the `TaskEntry` read before the write. The update is the one place that knows which columns the command touched, side effects included. If the entry comes from it, the log and the write cannot drift apart for the columns compared. `Value` also makes the comparison precise, because it separates a column that is not written from one that is written as NULL.

That gives one rule, held in `columnChanges`: a column counts when it is present in the update and its optional value differs from the stored one. `shiftedReminderForReschedule` returns an absent value when there is nothing to move, so a task without a reminder does not get `Reminder` in its list. `changedValue` follows the same rule for the values, so a new reminder time goes into the entry only together with its field.

The main field needs care. `writeDueDate` writes an equal date again but does not log it, and that has to hold. If any changed column were enough to cause an entry, a recomputed reminder that differed from the stored one could produce an entry for a reschedule that did not move the date. Such a difference is unlikely, but wall-clock arithmetic around a daylight-saving change is a place where it might occur. So `logColumnChanges` returns without logging unless the main field is among the changed ones. The field the command is about decides whether an entry exists, and the other fields can only join it.

The project under which the entry is filed also comes from the update. When `projectId` is present, the new project is used, and otherwise the stored one. For `setProject` this is the `projectId` argument, as it is now, including the case where the task leaves its project and the value is NULL. For the other commands it is `task.projectId`, also as now.

I move `setDeadline`, `setReminderAt` and `setPriority` to the same helper. Their entries come out the same: each update has one column, so the list has one field, and the new value is the one passed today. The gain is that one comparison rule covers the commands that put a new value into the entry. It also removes the positional `std::nullopt` arguments, which `setPriority` needs a comment to defend. Clearing a deadline still counts as a change and still gives the field without a date.

I considered extending `logFieldChange` instead, but it is a member of `TaskRepository`, so a different parameter list means changing the class declaration, and other parts of the repository may call it. It stays as it is for commands that change one thing and have no new value to report, and only its comment changes, because a project move no longer goes through it. The new helpers are free functions in an unnamed namespace, and the one that logs takes the `TaskActivityLogger`, so nothing outside has to declare them.

Callers need no change, since the signatures and the writes are the same. The task controller calls `setDueDateMany`, and that batch probably goes through `writeDueDate` for each task, so its entries should gain the reminder too. What remains to be checked is how the activity screen words an entry with two fields. `taskModified` already takes a list, so a general edit of a task probably produces such entries today, and the main field is still there for a reader that uses only that one.

The tests should pin the entry's content as well as the number of entries. Rescheduling a task with a reminder should give one entry with both fields, the due date leading, and the shifted reminder time. The same reschedule without a reminder should name the due date alone, and setting the same due date again should add no entry.

For the project, a move out of a section should give one entry under the new project that names the project and the section, while a move of a task without a section should name the project alone. One case each for the deadline, the reminder and the priority, with a changed and an equal value, guards the three commands that only switch to the shared comparison. Clearing a stored deadline deserves its own check, because there the field is named while the value is empty.

@@ -3,8 +3,9 @@
  * and a few plain lookups. Many of them go through withLiveTask, which reads the task and hands it
  * to a lambda in the same transaction; the lambda writes through the DAO and compares the new
  * value with the entry read beforehand to decide on an activity entry. That entry must therefore
- * be read before the write. Completion and bulk deletion open their own transaction because they
- * return ids.
+ * be read before the write. A reschedule that takes the reminder along, or a move that clears the
+ * section, still gives one entry, and that entry names both fields. Completion and bulk deletion
+ * open their own transaction because they return ids.
  */
 #include "features/tasks/application/task_repository.h"
 
@@ -15,9 +16,69 @@
 #include "features/tasks/domain/reschedule_carry_over.h"
 #include "shared/util/best_effort.h"
 
+#include <QList>
 #include <QSet>
 
 namespace korvane {
+
+namespace {
+
+// True for a column that the update writes with something other than the stored value. An absent
+// column is not written and so does not count; a written NULL counts if a value was stored.
+template<typename T, typename Stored>
+bool columnChanges(const Value<T>& written, const Stored& stored)
+{
+    return written.isPresent() && written.optional() != stored;
+}
+
+// The new value an entry carries for a column, or none if the column does not change. A cleared
+// column gives none as well; there the list of fields is what tells of the change.
+template<typename T, typename Stored>
+std::optional<T> changedValue(const Value<T>& written, const Stored& stored)
+{
+    if (!columnChanges(written, stored))
+        return std::nullopt;
+    return written.optional();
+}
+
+// The fields `update` changes on the task as it was before the write. A field that can change as a
+// side effect comes after the one that causes it: the reminder after the due date, the section
+// after the project. Other columns of an update, such as the title, are not compared.
+QList<TaskModificationField> changedFields(const TaskEntry& before, const TaskDetailsUpdate& update)
+{
+    QList<TaskModificationField> fields;
+    if (columnChanges(update.dueDate, before.dueDate))
+        fields.append(TaskModificationField::DueDate);
+    if (columnChanges(update.deadline, before.deadline))
+        fields.append(TaskModificationField::Deadline);
+    if (columnChanges(update.reminderAt, before.reminderAt))
+        fields.append(TaskModificationField::Reminder);
+    if (columnChanges(update.priority, before.priority))
+        fields.append(TaskModificationField::Priority);
+    if (columnChanges(update.projectId, before.projectId))
+        fields.append(TaskModificationField::Project);
+    if (columnChanges(update.sectionId, before.sectionId))
+        fields.append(TaskModificationField::Section);
+    return fields;
+}
+
+// Writes one entry for an update that has just been stored. `mainField` is the field the command
+// is about, and it alone decides whether there is an entry; the other changed fields only join it.
+// A move is logged under the new project, which is why the update's project goes first.
+void logColumnChanges(TaskActivityLogger& log, const TaskEntry& before, const TaskDetailsUpdate& update,
+                      TaskModificationField mainField)
+{
+    const QList<TaskModificationField> fields = changedFields(before, update);
+    if (!fields.contains(mainField))
+        return;
+    const std::optional<QString> projectId =
+        update.projectId.isPresent() ? update.projectId.optional() : before.projectId;
+    log.taskModified(fields, mainField, projectId, before.id, before.title,
+                     changedValue(update.dueDate, before.dueDate), changedValue(update.deadline, before.deadline),
+                     changedValue(update.reminderAt, before.reminderAt), changedValue(update.priority, before.priority));
+}
+
+} // namespace
 
 // Ends in one of three ways: a recurring task moves to its next date, a task already in the wanted
 // state is left alone, or the flag is switched. Only a switch to done can return check item ids.
@@ -63,7 +124,8 @@
 
 // Runs inside the caller's transaction. The requested date is first merged with the stored one,
 // and the merged date, not `due`, is what gets stored, moves the reminder and is compared for the
-// entry. An equal date is written again but not logged.
+// entry. An equal date is written again but not logged. A reminder that moves along is named in
+// the same entry, with its new time.
 void TaskRepository::writeDueDate(const std::optional<QDateTime>& due, const TaskEntry& task)
 {
     const std::optional<QDateTime> merged = mergeRescheduledDueDate(due, task.dueDate);
@@ -71,8 +133,7 @@
     update.dueDate = merged;
     update.reminderAt = shiftedReminderForReschedule(merged, task.dueDate, task.reminderAt);
     m_tasks.updateTaskDetails(task.id, update);
-    if (task.dueDate != merged)
-        logFieldChange(task, TaskModificationField::DueDate, task.projectId, merged);
+    logColumnChanges(m_log, task, update, TaskModificationField::DueDate);
 }
 
 // The command gets the entry as it was before its own writes, which is what makes the later
@@ -87,8 +148,10 @@
     });
 }
 
-// The one field serves both as the whole list and as the leading field. The project is passed
-// separately because a move is logged under the new project while `task` still holds the old one.
+// For a command that changes one thing and has no new value to report, such as the section, the
+// labels or archiving; logColumnChanges covers the others here. The one field serves both as the
+// whole list and as the leading field. The project is passed separately because `task` holds the
+// one from before the command.
 void TaskRepository::logFieldChange(const TaskEntry& task, TaskModificationField field,
                                     const std::optional<QString>& projectId, const std::optional<QDateTime>& newDueDate,
                                     const std::optional<QDateTime>& newDeadline,
@@ -121,9 +184,9 @@
         // The write happens even for an equal deadline; only the entry depends on a difference.
         // Removing a stored deadline counts as one, and the entry then names the field without a
         // new date.
-        m_tasks.updateTaskDetails(id, {.deadline = deadline});
-        if (task.deadline != deadline)
-            logFieldChange(task, TaskModificationField::Deadline, task.projectId, std::nullopt, deadline);
+        const TaskDetailsUpdate update{.deadline = deadline};
+        m_tasks.updateTaskDetails(id, update);
+        logColumnChanges(m_log, task, update, TaskModificationField::Deadline);
     });
 }
 
@@ -132,9 +195,9 @@
     withLiveTask(id, [&](const TaskEntry& task) {
         // Sets the reminder on its own, with no regard to the due date; only a reschedule shifts
         // it.
-        m_tasks.updateTaskDetails(id, {.reminderAt = reminderAt});
-        if (task.reminderAt != reminderAt)
-            logFieldChange(task, TaskModificationField::Reminder, task.projectId, std::nullopt, std::nullopt, reminderAt);
+        const TaskDetailsUpdate update{.reminderAt = reminderAt};
+        m_tasks.updateTaskDetails(id, update);
+        logColumnChanges(m_log, task, update, TaskModificationField::Reminder);
     });
 }
 
@@ -142,12 +205,9 @@
 {
     withLiveTask(id, [&](const TaskEntry& task) {
         const qint64 value = taskPriorityValue(priority);
-        m_tasks.updateTaskDetails(id, {.priority = value});
-        // The new values are positional, so the three empty dates must stay in place for the
-        // priority to land in its own parameter.
-        if (task.priority != value)
-            logFieldChange(task, TaskModificationField::Priority, task.projectId, std::nullopt, std::nullopt, std::nullopt,
-                           value);
+        const TaskDetailsUpdate update{.priority = value};
+        m_tasks.updateTaskDetails(id, update);
+        logColumnChanges(m_log, task, update, TaskModificationField::Priority);
     });
 }
 
@@ -158,13 +218,14 @@
         TaskDetailsUpdate update{.projectId = projectId};
         // A section is kept only while the project stays the same. On a real move it is cleared in
         // the same update, the child rows follow, and the entry is filed under the new project.
+        // The entry names the section too, but only if the task had one to lose.
         if (changed)
             update.sectionId = Value<QString>::null();
         m_tasks.updateTaskDetails(id, update);
         if (!changed)
             return;
         m_tasks.moveChildRowsToProject(id, projectId);
-        logFieldChange(task, TaskModificationField::Project, projectId);
+        logColumnChanges(m_log, task, update, TaskModificationField::Project);
     });
 }
 
